LayoutKestova repeats measurements that have to agree. The own hand's anchor is typed out a second time beside seat 2's hidden hand, with a comment asking for both to be moved together. The distance of a face plus the border is spelled out again for hands, melds and gifts, and the folded button positions are separate literals that only a comment ties to the open ones. Moving one part of the table can therefore leave another behind. State such shared measurements once and derive the dependent positions from them. Every position must come out exactly as it does today.

LayoutKestova is a long run of assignments, and its weakness is that several of them express the same fact independently. The clearest case is handAnchor, which is written as c + 10 and cy - YF - YB - 9, exactly the expression given to hiddenHand[2]. The comment above it admits the problem, because it tells the next person to move both together. A comment cannot enforce that, whereas an assignment from hiddenHand[2] can.

The anchor matters beyond this function. The table view passes handAnchor.y to ClaimRowFor, so the claim buttons follow the anchor. If someone shifted hiddenHand[2] and missed the second copy, the buttons would keep their old height while the hand moved, and nothing would fail to compile.

The same kind of repetition runs through the seats. The distance of one face in from the border is written out for each side: cx - XB - XF in five assignments, cy - YF - YB in seven, and YF + YB and XB + XF in four each. The reader has to check each time that it is the same sum, since the order of the terms differs between the vertical and the horizontal ones. I want four locals, innerLeft, innerRight, innerTop and innerBottom, so that the remaining literal in each assignment is the actual offset from that line.

Once those lines have names, a second level of agreement shows. Seat 0's hidden hand, revealed hand and melds have the same y, ten pixels below the inner top line. Seat 2's revealed hand and melds share a y as well, 63 pixels above the inner bottom line. I call these topRow and ownRow and use them both in the hand assignments and in the meld loop. Seat 2's hidden hand does not belong to ownRow, because it uses 9 instead of 63, so it keeps its own offset and the comment says so.

The gifts have a similar pairing. Seats 0 and 2 share an x and seats 1 and 3 share a y, each a slightly awkward expression with a halved face size in it. I compute these once as giftX and giftY. I have to keep the halving exactly as it is: XF / 2 - XF must not be simplified to -XF / 2, because the two differ for an odd face size. With XF at 33, the first gives 16 - 33 = -17, while the second gives -16.

The remaining repetitions are steps. The melds advance by 90 pixels horizontally for seats 0 and 2 and by 85 vertically for seats 1 and 3, and each number appears twice in the loop. The four sideRight values are 15, 75, 135 and 195 pixels in from the right border, which is a start of 15 and a step of 60. The folded buttons are the open ones lifted by 91, which today is true only by arithmetic done in a comment. These four numbers become constants in an unnamed namespace, because nothing outside this translation unit needs them.

I considered putting them into tagKestovaLayoutVariant, which already carries spacings for the claim row. That would be a public change to a struct meant for programs that place their table differently, and LayoutKestova does not take a variant at all. Nothing here calls for making the meld step adjustable. I also considered a table of per-seat offsets with one loop over all seats. The seats are not plain rotations of each other, as their differing offsets show, so the table would hold just as many literals and lose the readable link between a seat and its edge.

A view of 1000 by 700 with the default metrics, where faces are 32 and borders 8, makes a good check. Here c is 500 and e is 350. The present lines put hiddenHand[2] and handAnchor both at (510, 651), each from its own calculation. With the new lines innerBottom is 660, hiddenHand[2] is again (510, 651), and handAnchor is a copy of it. If the 9 were later changed to 20, the present code would leave the anchor at 651 while the hand moved to 640; with the copy, both move to 640.

The other groups come out the same for that view. innerTop is 40, so topRow is 50, which matches YF + YB + 10. ownRow is 597, which matches 700 - 32 - 8 - 63, and seat 2's melds stay at x 225, 315, 405 and 495. giftX is 500 + 16 - 32 - 50 = 434, as before. The side buttons end at 977, 917, 857 and 797. Folding takes the snapshot button from 85 to -6 and the fold button from 90 to -1, which are today's literals.

Order matters in two places. handAnchor now reads hiddenHand[2], so it has to be assigned after the hands, and the folded positions read the open ones, so they have to follow those. Both conditions already hold with the present sequence, and I keep the sequence. The whole struct is zeroed at the start of the function, so a mistaken reordering would yield a zero-based point rather than garbage, but it would still be wrong.

Some equal values I leave alone. diceCentre and clockCentre are both {c, e}, but they already come from a single pair of locals, so there is no duplicated arithmetic to drift. Assignments that measure from the border without a face in between, such as the name places of seats 1 and 3, also keep their plain XB and YB terms. Two comments have to change with the code: the warning above handAnchor no longer applies, and the one about folding should refer to the constant instead of repeating the sums.

Since the results must not change, the useful tests compare whole positions for a fixed view, ideally with an odd size and an odd face so that the halving is covered. Beyond the numbers, a test should pin the relations: handAnchor equals hiddenHand[2], both folded buttons keep their x and share one lift, and seat 2's melds share the y of its revealed hand. Those checks stay meaningful if somebody later moves the table on purpose.

@@ -8,6 +8,18 @@
 
 namespace kestova {
 
+namespace {
+
+// Steps between neighbours that stand in one line.
+constexpr int kMeldStepX = 90;  // seats 0 and 2, whose melds lie side by side
+constexpr int kMeldStepY = 85;  // seats 1 and 3, whose melds lie one above the other
+constexpr int kSideButtonStep = 60;
+
+// How far folding lifts the snapshot and the fold button.
+constexpr int kFoldLift = 91;
+
+}  // namespace
+
 tagKestovaLayout LayoutKestova(int cx, int cy, const tagKestovaMetrics& m) {
   tagKestovaLayout l = {};
   l.cx = cx;
@@ -16,13 +28,16 @@
   // and 3 (left) take their y from e.
   const int c = cx / 2, e = cy / 2;
   const int XF = m.xFace, YF = m.yFace, XT = m.xTimer, YT = m.yTimer, XB = m.xBorder, YB = m.yBorder;
+  // These lines lie one face in from each border. Hands, melds and gifts are placed from them.
+  const int innerLeft = XB + XF, innerRight = cx - XB - XF;
+  const int innerTop = YB + YF, innerBottom = cy - YB - YF;
   l.face[0] = {c - XF, YB + 5};
-  l.face[1] = {cx - XB - XF - 5, e - YF - 50};
-  l.face[2] = {c - XF, cy - YF - YB - 5};
+  l.face[1] = {innerRight - 5, e - YF - 50};
+  l.face[2] = {c - XF, innerBottom - 5};
   l.face[3] = {XB + 5, e - YF - 50};
   l.name[0] = {c + 5, YB + 20};
   l.name[1] = {cx - XB - 5, e - 45};
-  l.name[2] = {XF / 2 + c + 5, cy - YF - YB + 8};
+  l.name[2] = {XF / 2 + c + 5, innerBottom + 8};
   l.name[3] = {XB + 5, e - 45};
   l.ready[0] = {c - 2 * XT - XF - 5, YT / 2 + YB + 5};
   l.ready[1] = {cx - XB - XT + 3, e + YF - YT / 2 - 15};
@@ -40,18 +55,23 @@
   l.trusteeMark[1] = {cx - XB - 38, e - YF - 118};
   l.trusteeMark[2] = {c - XF - 98, cy - YB - 35};
   l.trusteeMark[3] = {XB + 5, e - YF - 118};
-  l.gift[0] = {XF / 2 + c - XF - 50, YF + YB + 5};
-  l.gift[1] = {cx - XB - XF - 105, e + YF / 2 - YF - 100};
-  l.gift[2] = {XF / 2 + c - XF - 50, cy - YF - YB - 105};
-  l.gift[3] = {XB + XF + 5, e + YF / 2 - YF - 100};
-  l.hiddenHand[0] = {c - 240, YF + YB + 10};
-  l.hiddenHand[1] = {cx - XB - XF - 99, e - 225};
-  l.hiddenHand[2] = {c + 10, cy - YF - YB - 9};
-  l.hiddenHand[3] = {XB + XF + 80, e + 170};
-  l.revealedHand[0] = {c + 200, YF + YB + 10};
-  l.revealedHand[1] = {cx - XB - XF - 112, e + 90};
-  l.revealedHand[2] = {c - 200, cy - YF - YB - 63};
-  l.revealedHand[3] = {XB + XF + 78, e - 145};
+  // The gifts of seats 0 and 2 share their x, those of seats 1 and 3 their y.
+  const int giftX = c + XF / 2 - XF - 50, giftY = e + YF / 2 - YF - 100;
+  l.gift[0] = {giftX, innerTop + 5};
+  l.gift[1] = {innerRight - 105, giftY};
+  l.gift[2] = {giftX, innerBottom - 105};
+  l.gift[3] = {innerLeft + 5, giftY};
+  // Seat 0's hands and melds share topRow; seat 2's revealed hand and melds share ownRow. Seat 2's
+  // hidden hand keeps a y of its own.
+  const int topRow = innerTop + 10, ownRow = innerBottom - 63;
+  l.hiddenHand[0] = {c - 240, topRow};
+  l.hiddenHand[1] = {innerRight - 99, e - 225};
+  l.hiddenHand[2] = {c + 10, innerBottom - 9};
+  l.hiddenHand[3] = {innerLeft + 80, e + 170};
+  l.revealedHand[0] = {c + 200, topRow};
+  l.revealedHand[1] = {innerRight - 112, e + 90};
+  l.revealedHand[2] = {c - 200, ownRow};
+  l.revealedHand[3] = {innerLeft + 78, e - 145};
   l.wall[0] = {c - 240, e - 258};
   l.wall[1] = {c + 204, e - 206};
   l.wall[2] = {c + 236, e + 181};
@@ -64,30 +84,27 @@
     // Melds run leftwards for seat 0, upwards for seat 1, rightwards for seat 2 and downwards for
     // seat 3. Seat 2's start at c - 275, c - 185, c - 95 and c - 5, all left of its hand anchor at
     // c + 10.
-    l.meld[0][k] = {c + 235 - 90 * k, YF + YB + 10};
-    l.meld[1][k] = {cx - XB - XF - 100, e + 165 - 85 * k};
-    l.meld[2][k] = {c - 275 + 90 * k, cy - YF - YB - 63};
-    l.meld[3][k] = {XB + XF + 60, e - 220 + 85 * k};
+    l.meld[0][k] = {c + 235 - kMeldStepX * k, topRow};
+    l.meld[1][k] = {innerRight - 100, e + 165 - kMeldStepY * k};
+    l.meld[2][k] = {c - 275 + kMeldStepX * k, ownRow};
+    l.meld[3][k] = {innerLeft + 60, e - 220 + kMeldStepY * k};
   }
   l.operation[0] = {c - 32, YB + 95};
   l.operation[1] = {cx - XB - 170, e - 71};
   l.operation[2] = {c - 32, cy - YB - 220};
   l.operation[3] = {XB + 115, e - 71};
-  // The same point as hiddenHand[2]; move both together or the two parts of the layout disagree.
-  l.handAnchor = {c + 10, cy - YF - YB - 9};
+  // The own hand is seat 2's hidden hand, so its anchor is that very point.
+  l.handAnchor = l.hiddenHand[2];
   l.diceCentre = {c, e};
-  l.sideRight[0] = cx - XB - 15;
-  l.sideRight[1] = cx - XB - 75;
-  l.sideRight[2] = cx - XB - 135;
-  l.sideRight[3] = cx - XB - 195;
+  // The side buttons run leftwards from the right border.
+  for (int k = 0; k < 4; ++k) l.sideRight[k] = cx - XB - 15 - kSideButtonStep * k;
   l.sideBottom = cy - 10;
   l.challengeY = (cy - 522) / 2 + 342;
   l.snapshotButton = {5, 85};
   l.foldButton = {85, 90};
-  // Folding lifts both buttons by the same 91 pixels (85 to -6, 90 to -1), which keeps them
-  // aligned to each other.
-  l.snapshotButtonFolded = {5, -6};
-  l.foldButtonFolded = {85, -1};
+  // Folding lifts both buttons by the same kFoldLift, which keeps them aligned to each other.
+  l.snapshotButtonFolded = {l.snapshotButton.x, l.snapshotButton.y - kFoldLift};
+  l.foldButtonFolded = {l.foldButton.x, l.foldButton.y - kFoldLift};
   l.clockCentre = {c, e};
   l.infoPanel = {5, 0};
   return l;
